The menu tests promise more than they check. The table of operations sent in the wrong state looks only at the editor's state, so a refused operation that opens or closes a window still passes. One long test also covers the menu, block descriptions, sharing and links together, so an unreadable shared picture ends it before any link is tried. Please have refused operations checked against the interface's windows as well, let each of those four areas pass or fail independently, and check the descriptions of the box and wheel besides the plank. Keep every existing check.

The table test is about operations that must do nothing, but its loop asks for less than that. It sets `f.editor->state`, sends the operation, and compares the state string with the value it has just written. An operation has two visible effects in this editor, the state and the windows, and only the first is compared.

Take the row that sends `OpemMenu` in `menu`, or the one that sends `OpenObjHelp` there. If the handler for `OpenObjHelp` showed its window first and asked the state table afterwards, the state would still read `menu` and the present loop would pass. The player would nevertheless have a description window lying over the menu. The header of the editor says that every operation asks the state table first, so a refused operation should leave the windows untouched, and the test can hold it to that.

The second weakness is the shape of `MenuHelpShareAndLinks`. It runs the menu, the graphics window, the block description, sharing and the links on one fixture, one after the other. In the middle stands `ASSERT_TRUE(pic.ok())`, which returns from the whole test body when the shared picture cannot be read. In that case `RateGame`, `OpenSite` and `OpenRulezz` are never sent, and the report says nothing about them. The assertion itself is right, because the width check after it needs a picture. It simply has too much behind it.

For the windows I want a comparison that covers the whole interface and not one chosen window per row. A column with the window that each operation might open would need an answer for operations such as `Save` or `destr`, which have no obvious single window, and it would miss a handler that touches an unexpected one. A snapshot of every object below the interface root, each with its own active flag, needs no such knowledge. `children()` and `active_self()` are enough to take it.

I record the object's own flag, not `active_in_hierarchy()`. Showing a child of a hidden window changes nothing on the screen at that moment, but it is still something a refused operation must not do, and the own flag reveals it. It is also what the fixture's `shown` reads, so both kinds of check speak about the same thing.

The snapshot is a vector of path and flag in scene order. Names can repeat among siblings, so a map keyed by path could fold two objects into one, while a vector keeps both. The comparison first asserts that the sizes agree, because an operation that fills a list adds objects and the indices would no longer match. After that it compares entry by entry, so a failure prints just the path that differs and not two long lists. For the `OpenObjHelp` example the report would hold `GUI/constructor/obj_help` with true where false was recorded, whereas the present lines report nothing at all.

The loop takes a fresh snapshot for each row, so one misbehaving operation does not make all later rows fail too. No frame runs between the snapshot and the comparison, which means that routines and timers cannot change a window in between. The operation and the state move from the message of a single check into a `SCOPED_TRACE`, because the helper's own failures need the same context.

The table writes the state by hand, so no menu is actually on the screen while it runs. I therefore repeat the refused operations in the menu test after a real `OpemMenu`. There `menu_window` is shown, and a refused operation that hid it would be caught, whereas in the table the window is already hidden and hiding it again leaves no trace. The list consists of operations that `menu` does not accept, such as `OpemMenu` itself, `destr` and `OpenObjHelp`. For each one, both the state and the snapshot taken with the menu open must hold.

The long test then becomes four: the menu with the graphics window, the description, sharing, and the links with what follows them. Each has its own fixture and its own `start()`, which ends in `constructor`. That is also the state the present test checks for just before it opens the share menu, so sharing starts from the same ground. The links now start directly after `start()` and not after `CloseShareMenu`. They probably do not depend on that difference, since closing the share menu should lead back to `constructor`. The price is three more editor starts, which I accept for independent results. Turning the assertion into a plain expectation would avoid them, but the code after it would then read an image that failed to load.

The menu test also gains a small round trip at its end. After `CloseGraphics` the state is `constructor`, so `OpemMenu` must open the menu a second time. Opening the graphics window hides `menu_window`, and this confirms that hiding it there does not prevent it from being shown later.

The description is checked today for one block only, the plank, before and after a tap on an anchor. A handler that always gave the second help text would pass. The fixture's texts also hold "A plain box." and "A wheel.", so I run all three blocks through the same two steps. With `kBox` selected the text must be "A plain box.", and with `kWheel` it must be "A wheel.". The plank stays first and keeps both of its checks. The other catalogue entries have no help text in the fixture, so I leave them out and do not guess what an absent text gives.

In the same loop I check that `constructor/obj_help` is shown while the state is `obj_help` and hidden again after `CloseObjHelp`. At present only the text inside the window is read, and a text can be set in a window that nobody sees. The state after closing is now compared every time and not just once at the end.

The present test calls `GetText()` directly before it begins. As the texts are loaded by a routine that the editor probably starts at its creation, I run ten frames in the two tests that read texts. The camera-target test relies on the same wait, since the texts arrive 0.1 s after creation, and the frames that `start()` runs already exceed that. In the sharing test I also name the picture's path earlier and expect no file there once the share menu is open. This shows that `ShareImage` produces the picture, and that opening the menu alone does not.

What these tests should pin down is therefore clear. A refused operation changes neither the state nor any window, whether the menu is only pretended or really open. Each description belongs to the selected block and appears in a visible window. A failure in sharing no longer hides the result of the links. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -9,10 +9,38 @@
 using namespace gy;
 using namespace gy::test;
 
+namespace {
+
+// Every object below the interface root, by path, with its own active flag; in scene order.
+using WindowFlags = std::vector<std::pair<std::string, bool>>;
+
+void collect_flags(const SceneObject& from, const std::string& prefix, WindowFlags& out) {
+  for (auto& c : from.children()) {
+    out.emplace_back(prefix + c->name, c->active_self());
+    collect_flags(*c, prefix + c->name + "/", out);
+  }
+}
+
+WindowFlags window_flags(const SceneObject& gui) {
+  WindowFlags out;
+  collect_flags(gui, gui.name + "/", out);
+  return out;
+}
+
+// Expects the interface to hold the same objects as in `before`, each shown or hidden as it was.
+void expect_same_windows(const WindowFlags& before, const SceneObject& gui) {
+  const WindowFlags now = window_flags(gui);
+  ASSERT_EQ(now.size(), before.size()) << "interface objects were added or removed";
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+}
+
+}  // namespace
+
 TEST(EditorMenus, OperationsOutsideTheirStatesDoNothing) {
   PlayFixture f("states");
   f.start();
-  // Each row: an operation sent in a state that does not accept it leaves the state alone.
+  // Each row: an operation sent in a state that does not accept it leaves the state and the
+  // windows alone.
   const std::pair<const char*, const char*> rows[] = {
       {"menu", "OpemMenu"},        {"constructor", "CloseMenu"}, {"constructor", "Save"},
       {"constructor", "Load"},     {"menu", "destr"},            {"constructor", "RenoveQ"},
@@ -23,8 +51,11 @@
   };
   for (auto& [state, op] : rows) {
     f.editor->state = state;
+    SCOPED_TRACE(std::string(op) + " in " + state);
+    const WindowFlags before = window_flags(*f.gui);
     f.cam->send(op);
-    EXPECT_EQ(f.editor->state, state) << op << " in " << state;
+    EXPECT_EQ(f.editor->state, state);
+    expect_same_windows(before, *f.gui);
   }
   f.editor->state = "constructor";
   f.cam->send("AddMoney", 5);  // play only
@@ -32,13 +63,20 @@
   EXPECT_EQ(f.editor->state, "constructor");
 }
 
-TEST(EditorMenus, MenuHelpShareAndLinks) {
+TEST(EditorMenus, MenuAndGraphicsWindow) {
   PlayFixture f("menus");
   f.start();
-  f.editor->GetText();
   f.cam->send("OpemMenu");
   EXPECT_EQ(f.editor->state, "menu");
   EXPECT_TRUE(f.shown("menu_window"));
+  // With the menu really open, the operations it does not accept leave it on the screen.
+  const WindowFlags menu_open = window_flags(*f.gui);
+  for (const char* op : {"OpemMenu", "destr", "OpenColorPaint", "RecenterCamera", "OpenShop", "OpenObjHelp"}) {
+    SCOPED_TRACE(op);
+    f.cam->send(op);
+    EXPECT_EQ(f.editor->state, "menu");
+    expect_same_windows(menu_open, *f.gui);
+  }
   f.cam->send("OpenGraphics");
   EXPECT_EQ(f.editor->state, "graphics");
   EXPECT_TRUE(f.shown("constructor/graphics"));
@@ -46,26 +84,46 @@
   f.cam->send("CloseGraphics");
   EXPECT_EQ(f.editor->state, "constructor");
   EXPECT_FALSE(f.shown("constructor/graphics"));
-
-  // The description of the selected block, before and after its preview stands on an anchor.
-  f.cam->send("Changeobj", int(kPlank));
-  f.cam->send("OpenObjHelp");
-  EXPECT_EQ(f.editor->state, "obj_help");
-  EXPECT_EQ(get_text(f.gui->find("constructor/obj_help/Text")), "A long plank.");
-  f.cam->send("CloseObjHelp");
-  f.tap(PlayFixture::anchor(f.root, {1, 0, 0})->position());
-  f.cam->send("OpenObjHelp");
-  EXPECT_EQ(f.editor->state, "obj_help");
-  EXPECT_EQ(get_text(f.gui->find("constructor/obj_help/Text")), "A long plank.");
-  f.cam->send("CloseObjHelp");
-  EXPECT_EQ(f.editor->state, "constructor");
-
-  // Sharing: a picture of the scene and the caption go to the desktop's share form.
+  // The way back leaves the menu ready to open again.
+  f.cam->send("OpemMenu");
+  EXPECT_EQ(f.editor->state, "menu");
+  EXPECT_TRUE(f.shown("menu_window"));
+}
+
+TEST(EditorMenus, DescriptionFollowsTheSelectedBlock) {
+  PlayFixture f("obj_help");
+  f.start();
+  f.frames(10);  // the texts arrive 0.1 s after creation
+  const std::pair<PlayBlock, const char*> rows[] = {
+      {kPlank, "A long plank."}, {kBox, "A plain box."}, {kWheel, "A wheel."}};
+  for (auto& [block, text] : rows) {
+    SCOPED_TRACE(text);
+    f.cam->send("Changeobj", int(block));
+    // Before and after a tap on an anchor asks for the block's preview.
+    for (bool tapped : {false, true}) {
+      if (tapped) f.tap(PlayFixture::anchor(f.root, {1, 0, 0})->position());
+      f.cam->send("OpenObjHelp");
+      EXPECT_EQ(f.editor->state, "obj_help");
+      EXPECT_TRUE(f.shown("constructor/obj_help"));
+      EXPECT_EQ(get_text(f.gui->find("constructor/obj_help/Text")), text);
+      f.cam->send("CloseObjHelp");
+      EXPECT_EQ(f.editor->state, "constructor");
+      EXPECT_FALSE(f.shown("constructor/obj_help"));
+    }
+  }
+}
+
+// A picture of the scene and the caption go to the desktop's share form.
+TEST(EditorMenus, SharingWritesThePictureAndTheCaption) {
+  PlayFixture f("share");
+  f.start();
+  f.frames(10);  // the texts arrive 0.1 s after creation
+  const fs::path shared = f.data_dir / "shared" / "gearyard-share.jpg";
   f.cam->send("OpenShareMenu");
   EXPECT_TRUE(f.shown("share_menu"));
+  EXPECT_FALSE(fs::exists(shared));  // opening the menu shares nothing yet
   f.cam->send("ShareImage");
   f.frames(2);
-  const fs::path shared = f.data_dir / "shared" / "gearyard-share.jpg";
   const ImageResult pic = read_jpeg(shared);
   ASSERT_TRUE(pic.ok()) << pic.error;
   EXPECT_EQ(pic.image.w, f.renderer.width());
@@ -74,8 +132,12 @@
   EXPECT_TRUE(f.gui->active_self());
   f.cam->send("CloseShareMenu");
   EXPECT_FALSE(f.shown("share_menu"));
-
-  // Links leave through the desktop, with the configured addresses.
+}
+
+// Links leave through the desktop, with the configured addresses.
+TEST(EditorMenus, LinksAndQuitting) {
+  PlayFixture f("links");
+  f.start();
   f.services->opened.clear();
   f.cam->send("RateGame");
   f.cam->send("OpenSite");
